The update manifest can state just one version, and it is reported for whichever platform is asked for. When one platform stays on an older release, or gets a fix of its own, its entry is still announced under the shared version, so the updater compares the wrong number with the installed one.

Let a platform entry state its own version. An installer-kind entry without one should take the version of its plain target entry, and otherwise the shared version applies as today. If the version chosen from an entry is invalid, refuse the manifest and name that entry.

parse_update_manifest reads a single "version" from the top of the manifest and puts it into the UpdateEntry it returns. The url and the signature come from an entry under "platforms", but the version never does. If an entry contains a "version" field today, the function ignores it without any message.

This matters because the updater passes entry.version to compare_versions together with settings_.current_version. The version string is therefore what the update decision probably rests on. If the string describes another platform's release, the comparison is correct but answers the wrong question.

Take a manifest with the shared version 1.4.0, where "linux-x86_64" states version 1.3.2 and "linux-x86_64-archive" has only a url and a signature. For target linux-x86_64 and kind archive, the present code returns the archive's url and signature with version 1.4.0. An installation already on 1.3.2 is then compared with 1.4.0, and it probably offers the same 1.3.2 package again after each check. With the new code the same call returns 1.3.2 with the same url and signature, so the two versions are equal.

The simplest solution would read "version" from the selected entry and otherwise use the shared one. That fails in the example above, because the selected entry is the archive one and it states no version, while the plain target entry does. A target that lags behind probably lags for all its installer kinds, and repeating the version in each kind entry is easy to forget. I therefore take the version from the most specific entry that states one: first the kind entry, then the target entry, then the top of the manifest.

The present lookup cannot support this, because it keeps only one value in entry and overwrites it when the kind key holds no object. I replace it with matching_entries, which returns the objects found at both keys in the same order. An empty list is the case that today leads to the "no entry" message, and I keep that message as it is. The first element is the entry that the present code would select, so the url and the signature still come from the same place.

I do not extend the fallback to the url or the signature. Those two fields belong together, because the signature covers one particular download. If a kind entry without a signature took the one from the target entry, it would pair a file with a signature made for another file. A selected entry without a url or a signature is still refused with today's messages.

versioned_entry returns the first matching entry that contains a "version" key, whatever the value is. I test for the key and not for a usable value, because a publisher who writes the field means it to count. If a bad value were skipped, the result would silently return to the shared version, which is the confusion I want to remove. The function returns a pointer to the whole entry, so the error message can name the key where the bad value stands.

For example, suppose the shared version is 1.4.0 and "linux-x86_64" is the only matching entry, with a url, a signature and the JSON number 132 as its version. The present code returns 1.4.0 and ignores the field. In the new code toString gives an empty string for a number, which is not a version, so the result is "the update manifest entry for linux-x86_64 has no valid version". A bad version in the target entry does no harm when the kind entry states a valid one, because the search stops at the kind entry.

The shared version stays mandatory, even when the selected entry has its own. Making it optional would change which error some incomplete manifests produce, and entries without a version still need it. I check the entry's version last, after the url and signature checks, so that a manifest refused today keeps the message it has now. The only manifests with a different outcome are those that would be accepted today and have a "version" field in a matching entry.

The present code validates the shared version by comparing it with itself, and a comment has to explain why. With a second place that needs the same check, I prefer a small is_version helper that asks parse_version directly. The accepted syntax stays the same, since the header describes compare_versions as returning nullopt exactly when one of its arguments is not a version. The returned string is still the text from the manifest, not a normalised form.

Little else has to change. UpdateEntry already has a version member, and its header comment calls it one release for this system, which describes the new result better than the old one. The signature of parse_update_manifest stays as it is, so the updater needs no adjustment. The comment at the top of the file should mention that an entry can state its own version, and std::find_if calls for the <algorithm> header.

Tests should pin down the order of precedence with different versions at all three levels, and then remove them one at a time: first the kind entry's version wins, then the target entry's, then the shared one. In each of these cases the url must still be the kind entry's. Another case should put an invalid version in the target entry and expect the message with that key, and a further one should add a valid version to the kind entry and expect success. A last case should combine an invalid entry version with a missing url and expect the url message, since that fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Parses and orders semantic versions, reads the update manifest and verifies minisign signatures
  * with libsodium. Versions are parsed into three numbers plus dot-separated pre-release
- * identifiers and compared field by field. verify_minisign decodes both Base64 files strictly and
- * checks their sizes and key ids. It then verifies the data, hashed first for prehashed
- * signatures, and finally the trusted comment with the same public key.
+ * identifiers and compared field by field. The manifest names one version for all platforms, and
+ * an entry under "platforms" may state its own instead. verify_minisign decodes both Base64 files
+ * strictly and checks their sizes and key ids. It then verifies the data, hashed first for
+ * prehashed signatures, and finally the trusted comment with the same public key.
  */
 #include "updater/update.hpp"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace qm::shell {
 
@@ -73,6 +75,38 @@
   return (value > 0) - (value < 0);
 }
 
+bool is_version(const QString& text) {
+  return parse_version(text).has_value();
+}
+
+// One object under "platforms", with the key it was found at.
+struct ManifestEntry {
+  QString key;
+  QJsonObject fields;
+};
+
+// The entries that apply to one system, the most specific first: with target T and kind K, the key
+// "T-K" comes before "T". A value that is not an object at either key counts as absent.
+QList<ManifestEntry> matching_entries(const QJsonObject& platforms, const QString& target,
+                                      const QString& kind) {
+  const QStringList keys{target + QLatin1Char('-') + kind, target};
+  QList<ManifestEntry> entries;
+  for (const auto& key : keys) {
+    const auto value = platforms.value(key);
+    if (value.isObject()) entries.append(ManifestEntry{key, value.toObject()});
+  }
+  return entries;
+}
+
+// The most specific entry that states a version, or nullptr when none does. Only the presence of
+// the field counts here, so that an unusable value is reported and not passed over.
+const ManifestEntry* versioned_entry(const QList<ManifestEntry>& entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [](const ManifestEntry& entry) {
+    return entry.fields.contains(QStringLiteral("version"));
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 std::optional<QByteArray> strict_base64(const QString& text) {
   auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
                                                 QByteArray::AbortOnBase64DecodingErrors);
@@ -122,24 +156,31 @@
     return QStringLiteral("the update manifest is not valid JSON");
   }
   const auto manifest = document.object();
-  const auto version = manifest.value(QStringLiteral("version")).toString();
-  // Comparing the version with itself only checks that it parses.
-  if (!compare_versions(version, version)) {
+  // Required even when an entry states its own version; entries without one fall back to it.
+  const auto shared_version = manifest.value(QStringLiteral("version")).toString();
+  if (!is_version(shared_version)) {
     return QStringLiteral("the update manifest has no valid version");
   }
   const auto platforms = manifest.value(QStringLiteral("platforms")).toObject();
-  // With target T and kind K, the key "T-K" is tried first, then "T". A value that is not an
-  // object at either key counts as absent.
-  auto entry = platforms.value(target + QLatin1Char('-') + kind);
-  if (!entry.isObject()) entry = platforms.value(target);
-  if (!entry.isObject()) {
+  const auto entries = matching_entries(platforms, target, kind);
+  if (entries.isEmpty()) {
     return QStringLiteral("the update manifest has no entry for %1").arg(target);
   }
-  const auto platform = entry.toObject();
+  // The url and the signature belong together, so both come from the most specific entry alone.
+  const auto& platform = entries.first().fields;
   const auto url = platform.value(QStringLiteral("url")).toString();
   const auto signature = platform.value(QStringLiteral("signature")).toString();
   if (url.isEmpty()) return QStringLiteral("the update manifest entry has no url");
   if (signature.isEmpty()) return QStringLiteral("the update manifest entry has no signature");
+  // Example: with 1.4.0 for all platforms and 1.3.2 at "T", an entry "T-K" that states no version
+  // of its own is release 1.3.2.
+  auto version = shared_version;
+  if (const auto* own = versioned_entry(entries)) {
+    version = own->fields.value(QStringLiteral("version")).toString();
+    if (!is_version(version)) {
+      return QStringLiteral("the update manifest entry for %1 has no valid version").arg(own->key);
+    }
+  }
   return UpdateEntry{version, url, signature};
 }
 
